The formations panel of the starting-eleven editor lists the formations by their counts, but it says nothing about the players ticked so far. While the panel is open it covers the middle of the screen, so a user has to remember how many players are ticked in each position and compare from memory.

When the panel is opened from the formations button, it should show the current ticks per position in the same style as the formation names, such as 1-4-4-2. It should also highlight the formation with exactly those counts, if there is one. Whether a line-up is accepted must not change.

The panel is built once, when the layout is loaded, and after that it is a fixed picture. Each formation gets a label whose text comes from the first four characters of its key, so "1442" reads "1-4-4-2". The handler of `btnAlineaciones` only passes its sender on to `owner.verAlineaciones`. Nothing in that path looks at which players are ticked, so the panel is the same whatever the user has chosen.

That matters because of where the panel lies. Its ground has the frame {6, 66, 308, 346}, so it covers the screen from y = 66 to y = 412. The count of ticks for each group is probably in that area too, just above the table. The numbers the user wants to compare with the formation names are therefore most likely behind the panel at the moment they are needed.

The data is already there. The controller has a public `selectedArray` with one vector of flags per position group, covering the group's full list, and a hidden group keeps its ticks. Counting the true values in each vector gives the four numbers without involving the table or the count labels. I prefer this to parsing the text of the count labels, because the flags are the source and a label's text is only a presentation of them.

The counts are joined with dashes, which is the form the formation names already have. Comparing the two strings is then enough to find the match, and I need no second table of keys beside the labels. Two-digit counts cause no confusion, because the dashes keep the numbers apart: ten defenders give "1-10-0-0", which cannot equal a name made of four single characters. The comparison does rely on the keys listing the positions in the same order as the groups, goalkeepers first. The leading 1 in "1442" suggests that, but it still has to be checked against the full list of keys.

The refresh has to happen on each opening, not while the panel is being built, because the ticks change afterwards. The handler of `btnAlineaciones` is the natural place: it updates the labels first and then calls `verAlineaciones`, so the panel already has the right content when it comes up. Doing it inside `verAlineaciones` would also work, but that method serves the close button as well and would have to sort out the sender before refreshing. The labels belong to this layout, so keeping the refresh here also avoids new outlets on the controller.

The handler needs the labels, and they exist only after `buildFormationsPanel` has run. I therefore connect the button at the end of the builder, after the panel, and leave a short comment where the button is made. The labels come back through an out parameter, so the function still returns the panel view as it does today. The handler holds copies of the label pointers only and not the panel itself, so the remark that `owner.alineacionesView` keeps the panel alive between openings remains true. There is no ownership cycle either, because the labels hold no pointer back to the button.

For the highlight I swap the colours of the matching name: `look::text()` becomes its ground and `look::ink()` its text. `look::accent()` would be visible too, but the palette reserves it for the one action a screen is for, and a formation name is not something to tap. The names that do not match get a clear ground and `look::text()`. `centredLabel` is documented as giving a white label and `look::text()` is white, so those names should look as they do now. Setting both colours on every label at each opening also clears the highlight left from the previous time.

With one goalkeeper, four defenders, four midfielders and two forwards ticked, the present handler opens the panel with all the names alike. With the new handler the line at the top reads "1-4-4-2", and the name made from the key "1442" is shown in dark text on white. If the user closes the panel, unticks one forward and opens it again, the line reads "1-4-4-1". No name made from a real eleven should equal that, so the earlier highlight disappears. That is why the counts get a line of their own: with an incomplete eleven, a highlight alone would say nothing.

With no ticks at all, or with lists that are still empty, the line reads "0-0-0-0" and no name is highlighted. The new label ends at x = 260, four points short of the close button, so it takes no touches meant for that button. The highlight is purely informative. Accepting the line-up does not go through this code, and the decision whether an eleven fits a formation stays with the server.

A test should load the screen, set the flags in `selectedArray` to 1, 4, 4 and 2, and send the touch-up action of `btnAlineaciones`. It should then check the text of `lblMarcados` and that `txtFormacion1442` alone has a ground that is not clear. A second opening with one forward fewer should pin down that the highlight is cleared. It is also worth checking that the close button still closes the panel, since both buttons share the action name `verAlineaciones`.

@@ -6,9 +6,12 @@
 #include "common/ScreenBar.h"
 #include "lineup/AjusteAlineacionViewController.h"
 #include "platform/ui/ImageView.h"
+#include "platform/ui/Label.h"
 #include "platform/ui/Layout.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace zarvo::lineup {
 
@@ -17,9 +20,42 @@
 
 namespace {
 
+// The labels of the formations panel that follow the ticks.
+struct FormationLabels {
+    ui::LabelPtr ticked;             // the ticks of each position
+    std::vector<ui::LabelPtr> names; // one for each formation
+};
+
+// The ticked players of each position, goalkeepers first, written as the
+// formations are named: "1-4-4-2".
+std::string tickedCounts(const AjusteAlineacionViewController& owner) {
+    std::string counts;
+    for (const auto& ticks : owner.selectedArray) {
+        if (!counts.empty()) {
+            counts += '-';
+        }
+        counts += std::to_string(std::count(ticks.begin(), ticks.end(), true));
+    }
+    return counts;
+}
+
+// Writes the present ticks and highlights the formation with the same counts, if
+// there is one. It only informs: the server decides whether the eleven is valid.
+void showTicked(const AjusteAlineacionViewController& owner, const FormationLabels& labels) {
+    const std::string counts = tickedCounts(owner);
+    labels.ticked->setText(counts);
+    for (const auto& name : labels.names) {
+        const bool matches = name->text() == counts;
+        name->setBackgroundColor(matches ? look::text() : ui::Color::clear());
+        name->setTextColor(matches ? look::ink() : look::text());
+    }
+}
+
 // The seven formations as small pitches, three to a row, each named by its
-// counts ("1-4-4-2"), with the close button at the top right.
-ui::ViewPtr buildFormationsPanel(AjusteAlineacionViewController& owner, ui::Layout& layout) {
+// counts ("1-4-4-2"), with the present ticks at the top left and the close
+// button at the top right. Hands the labels for showTicked over in `labels`.
+ui::ViewPtr buildFormationsPanel(AjusteAlineacionViewController& owner, ui::Layout& layout,
+                                 FormationLabels& labels) {
     auto panel = ui::View::make({0, 0, 320, 460});
     panel->setName("alineacionesView");
     auto ground = layout.add(panel, "fondoAlineaciones", ui::View::make({6, 66, 308, 346}));
@@ -41,6 +77,7 @@
         // Takes the first four characters of the key, so a key must have at least four: "1442"
         // becomes "1-4-4-2".
         name->setText(std::string{key[0], '-', key[1], '-', key[2], '-', key[3]});
+        labels.names.push_back(name);
     }
     owner.btnCerrarAlineaciones =
         layout.add(ground, "btnCerrarAlineaciones", ui::Button::make({264, 0, 44, 36}));
@@ -49,6 +86,9 @@
     // so this button has to pass itself on.
     layout.connect(owner.btnCerrarAlineaciones, owner, "verAlineaciones",
                    [&owner](ui::Control& sender) { owner.verAlineaciones(sender); });
+    // Above the first row of pitches; it ends at 260, short of the close button at 264.
+    labels.ticked =
+        layout.add(ground, "lblMarcados", look::label({8, 8, 252, 24}, look::title()));
     // The panel goes back without a parent view; it stays off the screen until verAlineaciones
     // adds it, and owner.alineacionesView keeps it alive between openings.
     return panel;
@@ -69,8 +109,7 @@
     owner.btnAlineaciones =
         layout.add(content, "btnAlineaciones", ui::Button::make({268, 96, 44, 26}));
     owner.btnAlineaciones->setImage("boton_alineaciones.png");
-    layout.connect(owner.btnAlineaciones, owner, "verAlineaciones",
-                   [&owner](ui::Control& sender) { owner.verAlineaciones(sender); });
+    // Connected at the end, once the labels of the formations panel exist.
 
     // Runs from 124 to 372, two points above the accept button at 374. The height of 248 matches
     // the no-banner height in the controller's kBanner, so the two have to change together.
@@ -87,7 +126,14 @@
     common::takeScreenBar(common::addScreenBar(layout, root, true), owner);
     layout.connect(owner.btnAtras, owner, "volver", [&owner](ui::Control&) { owner.volver(); });
 
-    owner.alineacionesView = buildFormationsPanel(owner, layout);
+    FormationLabels labels;
+    owner.alineacionesView = buildFormationsPanel(owner, layout, labels);
+    // The ticks change between openings, so the labels are refreshed just before each one.
+    layout.connect(owner.btnAlineaciones, owner, "verAlineaciones",
+                   [&owner, labels](ui::Control& sender) {
+                       showTicked(owner, labels);
+                       owner.verAlineaciones(sender);
+                   });
 }
 
 } // namespace zarvo::lineup
